The refusal tests for the loadability check compare only the refusal message. The check throws for the first file it can't accept, so a bundle with a second, unintended fault passes these tests just as well. Show for every row of the refusals test that the same bundle is accepted once its fault is put right. The symbol tests also lack the accepting partner of the versioned refusal: a helper that needs a symbol under a version, with a system library that defines it under that version. This guards against a check that refuses too much.

The refusals test breaks a bundle according to kind, runs failure(b, system) and compares the outcome with the expected message. For the machine row it compares only the start and the end of the message, because the middle depends on the host. In both cases the test finishes right there. It establishes that the check refuses, and that it gives the right sentence. It says nothing about whether the fault built by the row is the only thing wrong with the bundle.

That matters because of how Loadability::check reports. It throws UpdaterFailure with the sentence for the first file that can't be loaded, so one message is all a test ever gets. If the setup of a row accidentally contained another fault in a later file, the row would still pass. A check that wrongly refused something else in the same bundle would stay hidden in the same way.

The direct remedy is to repair the bundle after the message has been compared and to run the check again. If the second outcome is an empty string, the fault that was repaired was the cause, and no other one stands behind it. I prefer this to a separate test that builds sound bundles from scratch, since such bundles could drift away from the broken ones. Repairing in place keeps the plain program, the run paths and the leftover files of the row exactly as the refusal saw them, apart from the repair.

Take the removed row. The helper needs libcarried.so.1 and searches $ORIGIN/../lib, where the library is absent. Today the test compares the sentence saying that Contents/bin/helper needs libcarried.so.1 and ends. With the new lines, a copy of m_zlib goes to Contents/lib/libcarried.so.1, and failure(b, system) then has to return an empty string. The helper itself is untouched, so the second result depends on nothing but the arrival of the library.

The other repairs follow the nature of each fault. For the version row, renameString turns GLIBC_99.0 back into GLIBC_2.34; both names have ten characters, which satisfies the equal-length condition of that function. For the damaged row, the whole library takes the place of the truncated one. For the machine row and for the library nobody has, the helper becomes an unpatched copy of m_true again. The plain program that stands beside the helper in most rows is the same kind of copy, and the refusal message is expected not to name it.

Two rows need more care. In the indirect row, merely adding libgone.so.2 to Contents/lib would probably not be enough, because the carried library has no run path of its own and the helper's one is most likely a DT_RUNPATH, which isn't inherited. The repair therefore gives the carried library $ORIGIN as its run path and puts libgone.so.2 beside it. In the row with the link out of the bundle, the helper keeps its run path through lib/out, and the link is replaced by a real folder that holds the library. That pins the refusal to the place the link leads to, not to the spelling of the run path.

The row whose run path leaves the bundle gets a helper with the ordinary carried options and a library in Contents/lib. The copy outside the bundle stays where it is, since it does no harm to a bundle that no longer looks there. The row without a usable system folder needs no change to the bundle at all: clearing system is enough, because check takes the computer's own folders when the list is empty. The comment on system has to say this, as the variable now changes a second time within that row.

Several repairs write to a path that already holds a file. The declaration of patchedCopy promises a copy from one path to another, but it doesn't say what happens when the target exists, and I don't want the tests to rest on a guess. A small helper, replacedCopy, removes the target first, returns an error text if that fails, and otherwise hands over to patchedCopy. It keeps the convention that an empty string means success, so it fits into the same QCOMPARE form.

I considered storing a repair function in each branch that breaks a bundle. It would put the fault and its repair side by side, but it would need a std::function, and error texts would have to travel out of lambdas, because QCOMPARE inside a lambda returns only from the lambda. A second chain after the comparison is plainer and keeps the macros at function level. Its weakness is that someone can add a row and forget the repair, so the chain ends in a QFAIL that makes the omission visible.

The symbol tests mostly work with pairs of rows, so I don't repeat the repair there. One pair is incomplete, however. The versioned older row has a helper whose need records FW_2 and a system copy that lacks fw_new under it, and it expects a refusal naming fw_new (FW_2). The versioned newer row has a need without any version. Neither of them shows that a versioned need is met by a matching versioned definition.

The new row, versioned same, closes that. The build copy is compiled with the version script that puts fw_new into FW_2, the helper is linked against it, and the system copy is a byte-for-byte copy of the build copy. The expected value is an empty string. If the check mistakenly refused every need that carries a version, versioned older would still pass, because a refusal is what it wants, while versioned same would fail with the sentence about fw_new (FW_2).

The existing messages and comparisons remain as they are; each refusal is still checked before anything is repaired. The cost is a second run of the check per refusal row and a few more copies in the temporary folder. What the tests now pin down is both sides of each fault: the sentence when it is there, and silence when it is gone. Only the tests change, so the check behaves for its callers as it does today.

@@ -29,6 +29,15 @@
     } catch (const UpdaterFailure &f) {
         return f.message();
     }
+}
+
+// patchedCopy to a path that already holds a file, which is removed first. Like patchedCopy it
+// returns an empty string on success, else what went wrong.
+QString replacedCopy(const QString &from, const QString &to, const QStringList &patchelfArguments)
+{
+    if (!QFile::remove(to))
+        return QStringLiteral("can't remove ") + to;
+    return patchedCopy(from, to, patchelfArguments);
 }
 
 // Where the system's loader finds name, as the check names it.
@@ -166,7 +175,8 @@
                                               "its program header table lies outside the file" + kTail;
         QTest::newRow("another machine") << "machine" << "The download's Contents/bin/helper is built for ";
     }
-    // Each branch breaks the bundle one way, then the whole message is compared.
+    // Each branch breaks the bundle one way, then the whole message is compared. After that the
+    // fault is put right, and the same bundle has to load.
     void refusals()
     {
         QFETCH(QString, kind);
@@ -177,6 +187,7 @@
         const QStringList carried{QStringLiteral("--add-needed"), QStringLiteral("libcarried.so.1"), QStringLiteral("--set-rpath"),
                                   QStringLiteral("$ORIGIN/../lib")};
         // Stays empty except in "no system", so every other row runs with the default folders.
+        // That row is mended by emptying it again.
         QStringList system;
         // A plain program beside the broken one, which alone is named.
         QCOMPARE(patchedCopy(m_true, b + QStringLiteral("/Contents/bin/aaa-plain"), {}), QString());
@@ -254,6 +265,45 @@
             QVERIFY2(outcome.startsWith(expected) && outcome.endsWith(kTail), qPrintable(outcome));
         else
             QCOMPARE(outcome, expected);
+
+        // The check names only the first file it refuses, so a second fault could stand behind the
+        // message unseen. With the row's own fault put right, nothing may be left to refuse.
+        const QString carriedLibrary = lib + QStringLiteral("/libcarried.so.1");
+        if (kind == QLatin1String("nobody") || kind == QLatin1String("machine")) {
+            // The unchanged program, without the extra need or the other machine's number.
+            QCOMPARE(replacedCopy(m_true, helper, {}), QString());
+        } else if (kind == QLatin1String("removed")) {
+            // helper stays as it is, and finds the library where it looked before.
+            QCOMPARE(patchedCopy(m_zlib, carriedLibrary, {}), QString());
+        } else if (kind == QLatin1String("indirect")) {
+            // The need stays. The carried library now looks beside itself, where it is met.
+            QCOMPARE(replacedCopy(m_zlib, carriedLibrary,
+                                  {QStringLiteral("--add-needed"), QStringLiteral("libgone.so.2"), QStringLiteral("--set-rpath"),
+                                   QStringLiteral("$ORIGIN")}),
+                     QString());
+            QCOMPARE(patchedCopy(m_zlib, lib + QStringLiteral("/libgone.so.2"), {}), QString());
+        } else if (kind == QLatin1String("outside")) {
+            // The run path now ends inside the bundle. The copy outside it stays and does no harm.
+            QCOMPARE(replacedCopy(m_true, helper, carried), QString());
+            QCOMPARE(patchedCopy(m_zlib, carriedLibrary, {}), QString());
+        } else if (kind == QLatin1String("link out")) {
+            // The same run path, but lib/out is a real folder of the bundle instead of a link.
+            const QString out = lib + QStringLiteral("/out");
+            QVERIFY(QFile::remove(out));
+            QVERIFY(QDir().mkpath(out));
+            QCOMPARE(patchedCopy(m_zlib, out + QStringLiteral("/libcarried.so.1"), {}), QString());
+        } else if (kind == QLatin1String("version")) {
+            QCOMPARE(renameString(helper, "GLIBC_99.0", "GLIBC_2.34"), QString());
+        } else if (kind == QLatin1String("no system")) {
+            // Nothing is wrong with the bundle itself: it only needs the computer's own folders.
+            system.clear();
+        } else if (kind == QLatin1String("damaged")) {
+            // The whole library in place of its first bytes.
+            QCOMPARE(replacedCopy(m_zlib, lib + QStringLiteral("/libz.so.1"), {}), QString());
+        } else {
+            QFAIL("this row doesn't say how its bundle is mended");
+        }
+        QCOMPARE(failure(b, system), QString());
     }
 
     // Programs and libraries compiled here, against a library the system
@@ -282,6 +332,8 @@
         // The system copy's source does define fw_new, but its version script's "local: *" keeps
         // it out of the exported symbols. Only fw_other is bound to FW_2.
         QTest::newRow("a version without the symbol") << "versioned older" << "The download's Contents/bin/helper needs the symbol fw_new (FW_2)" + none;
+        // The counterpart: the need records FW_2, and the system's copy defines fw_new under it.
+        QTest::newRow("a version with the symbol") << "versioned same" << "";
         // helper was linked against an unversioned build, so its need has no version, and the FW_2
         // definition must satisfy it.
         QTest::newRow("a versioned copy answers an unversioned need") << "versioned newer" << "";
@@ -370,7 +422,13 @@
             g.write("FW_1 { global: fw_old; local: *; };\nFW_2 { global: fw_other; } FW_1;\n");
             f.close();
             g.close();
-            if (kind == u"versioned older") {
+            if (kind == u"versioned same") {
+                // The system's copy is the very library helper was linked against, so the version
+                // that helper's need records is there with its symbol.
+                QCOMPARE(compiled(newer, built, shared + QStringList{QStringLiteral("-Wl,--version-script,") + map}), QString());
+                QCOMPARE(compiled(callsNew, helper, againstBuilt), QString());
+                QVERIFY(QFile::copy(built, system));
+            } else if (kind == u"versioned older") {
                 // Linked against a library whose fw_new carries FW_2, so helper's need records
                 // that version.
                 QCOMPARE(compiled(newer, built, shared + QStringList{QStringLiteral("-Wl,--version-script,") + map}), QString());
